The batch tests for zembra-cli check output names, the codec and that packets exist, but not whose sound an output holds. In the tests where two sources share one file name, both sources are copies of the same song, so an output made from the wrong source passes unnoticed. The sequential run with `-j 0` has the same blind spot and inspects only its second output. These three tests should prove that each of the differing sources arrives in an output of its own, at its full length. The sequential test should also check rate and channels on both outputs.

The three tests in question all convert several sources in one run and then judge the result mostly by its names. In the sequential test, `A` and `B` are both made by `Wav` with a length of 0.5 s, and that fixture function sets no frequency, so both files carry the default tone of `TAudioSpec`, 440 Hz. The two files are identical in sound. If the program printed the two names in the right order but converted one.wav twice, every check there would still hold.

The two tests about equal file names have the same weakness in a sharper form. In the large batch, x/song.wav and y/song.wav are both made with `fs::copy_file` from `Song`. In the two-source test, other/twice.wav is a copy of twice.wav. The checks at the end compare the printed paths and call `ExpectMp3`, which asks for one stream, the MP3 codec and a packet count above 0. Distinct names show that two files were written, but not that two sources were read.

That matters because these tests exist for the moment when two tasks compete for one name. The likely faults there are a task that opens the other task's file, or an output that receives the wrong sound. A truncated output is a fault of the same family, and it also passes, because a single packet is enough for `ExpectMp3`.

The remedy is to give the sources something audible that survives a lossy codec and can be measured afterwards. `TAudioSpec` already has a `Frequency` field, and `DecodeAudio` in the inspector header returns the whole stream as float samples. So I can write sources with different tones and measure the tone in each output, without touching the fixture or any other file.

I considered comparing the outputs with each other, either byte by byte or by size. Two different files only show that the outputs differ, not that each matches a source, and nothing would be learned about length. Comparing decoded samples with the source samples is too strict for MP3, since the encoder shifts and alters them. Tagging each source with its own title would show which metadata arrived, but the sound could still come from elsewhere. A tone is the simplest property that identifies the sound itself.

For the measurement I count periods rather than use a Fourier transform. A period counts when the signal climbs above a quarter of `kToneAmplitude` after having been below minus that value. The amplitude is 0.5, so the threshold is 0.125, and small coding noise around zero cannot add false counts. The frequency is the number of whole periods between the first and the last rise, divided by the time between them.

The same two positions also give the length for which the tone sounds. I prefer that to the length of the decoded stream or to `Duration`, because MP3 encoders add silence at the start and the end, and at 8000 Hz this padding is a noticeable part of a 0.5 s clip. Silence never reaches the threshold, so padding does not enter the result. What remains is the stretch of real tone, which is what a truncated conversion would shorten.

The tolerances have to allow for a lossy codec and still separate the sources. I take 5 % for the frequency and 0.1 s for the length. With 440 Hz and 660 Hz the accepted ranges are 418 to 462 and 627 to 693, which are far apart. For 0.4 s of tone the length must lie between 0.3 s and 0.5 s, so an output that stops half way fails. The start and end of a tone are slightly blurred by the codec, and I expect that to stay well inside 0.1 s, although this is the bound to check first when the tests are run.

In the tests with equal names I do not want to fix which source takes the plain name and which takes the other one. With two tasks at once that depends on timing, and the existing checks leave it open on purpose. The helper therefore takes a list of files and a list of expected frequencies in rising order, sorts the tones it hears by frequency, and compares them pair by pair. Each tone has to appear exactly once, whichever file holds it.

Take the two-source test as an example, with a fault that converts twice.wav into both outputs. Today `Printed` has two different paths, both files are MP3 with packets, and the test passes; it could not do otherwise, since the sources are copies. With tones of 440 Hz and 660 Hz, the same fault gives two measurements near 440 Hz. The first matches, the second is compared with 660 Hz, misses the range that starts at 627 Hz, and the test fails with the name of the file.

In the sequential test the order is known, so there each file is compared with its own frequency. I use 400 Hz for one.wav and 700 Hz for two.wav, both far below the 4000 Hz limit that a rate of 8000 Hz sets. If the two outputs were swapped, one_(new).mp3 would measure about 700 Hz against an accepted range of 380 to 420 Hz. Today the printed order is right in that case and nothing else notices the swap.

That test also looks at the sample rate and the channel count of two_(new).mp3 alone. An option that reached only the last task would pass. Since both outputs have to be opened for the tone anyway, I put the stream checks in a loop over both names, with a `SCOPED_TRACE` that says which one failed. The comment that speaks of only the second output has to change with it.

In the large batch I leave the 160 copies as they are, because that part is about the number of open files and 0.1 s of sound is too short for a useful length check. Only the two files named song.wav get tones, each 0.4 s long. At the end I pick the printed outputs whose file name starts with "song" and expect exactly the two tones among them. The existing checks on the total of 162 paths and on their uniqueness remain.

The helper should fail clearly rather than crash on a bad file. A decoding error is reported with the path, and a file without channels, or with fewer than two rises, yields a frequency of 0, which no expected tone accepts. The number of tones is asserted before the comparison, so a missing output cannot lead to reading past the end of the list. All the existing checks stay in place, and the program's behaviour is not involved, only what the tests demand of it.

@@ -27,6 +27,66 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Writes a stereo WAV file with a sine tone of Frequency hertz and returns its path. Sources with
+// different tones can be told apart in the files they are converted to.
+std::string WriteTone(const std::string& File, double Frequency, double Seconds) {
+    const testmedia::TClipSpec Spec{.Path = File,
+                                    .Audios = {{.Encoder = "pcm_s16le",
+                                                .SampleRate = 22050,
+                                                .Duration = Seconds,
+                                                .Frequency = Frequency}}};
+    EXPECT_EQ(testmedia::WriteClip(Spec), "");
+    return File;
+}
+
+// The tone found in a file; Frequency and Seconds stay 0 when there is none.
+struct TTone {
+    std::string File;
+    double Frequency = 0.0;
+    double Seconds = 0.0;  // from the first period to the last, without silence around them
+};
+
+TTone HeardTone(const std::string& File) {
+    TTone Tone;
+    Tone.File = File;
+    testmedia::TDecodedAudio Audio;
+    EXPECT_EQ(testmedia::DecodeAudio(File, 0, Audio), "") << File;
+    if (Audio.Channels.empty() || Audio.SampleRate <= 0) return Tone;
+    // A period counts when the signal climbs above Swing after it was below -Swing, so coding
+    // noise around zero adds nothing.
+    const float Swing = testmedia::kToneAmplitude / 4;
+    const std::vector<float>& Samples = Audio.Channels[0];
+    size_t First = 0, Last = 0;
+    int Rises = 0;
+    bool WasLow = true;
+    for (size_t I = 0; I < Samples.size(); ++I) {
+        if (Samples[I] < -Swing) WasLow = true;
+        if (!WasLow || Samples[I] <= Swing) continue;
+        WasLow = false;
+        if (Rises++ == 0) First = I;
+        Last = I;
+    }
+    if (Rises < 2) return Tone;
+    Tone.Seconds = static_cast<double>(Last - First) / Audio.SampleRate;
+    Tone.Frequency = (Rises - 1) / Tone.Seconds;
+    return Tone;
+}
+
+// Files hold the tones of Frequencies (given in rising order), one each and in any order, and
+// every tone sounds for Seconds.
+void ExpectTones(const std::vector<std::string>& Files, const std::vector<double>& Frequencies,
+                 double Seconds) {
+    std::vector<TTone> Heard;
+    for (const std::string& File : Files) Heard.push_back(HeardTone(File));
+    std::sort(Heard.begin(), Heard.end(),
+              [](const TTone& A, const TTone& B) { return A.Frequency < B.Frequency; });
+    ASSERT_EQ(Heard.size(), Frequencies.size());
+    for (size_t I = 0; I < Heard.size(); ++I) {
+        EXPECT_NEAR(Heard[I].Frequency, Frequencies[I], Frequencies[I] * 0.05) << Heard[I].File;
+        EXPECT_NEAR(Heard[I].Seconds, Seconds, 0.1) << Heard[I].File;
+    }
+}
 
 // Six containers, sound and film, go through one run with -j 2 and no -f, so each output takes the
 // mp3 format and the "_(new)" suffix beside its source.
@@ -61,16 +121,23 @@
 // With -j 0 the files are converted one after another, so the printed order must match the
 // argument order exactly.
 TEST_F(Cli, SequentialRunInTheMainThread) {
-    const std::string A = Wav("one.wav", 0.5), B = Wav("two.wav", 0.5);
+    const std::string A = WriteTone(Path("one.wav"), 400.0, 0.5);
+    const std::string B = WriteTone(Path("two.wav"), 700.0, 0.5);
     const TResult R = RunCli({"-j", "0", "--rate", "8000", "--channels", "1", A, B});
     ASSERT_EQ(R.Status, 0) << R.Err;
     EXPECT_EQ(Lines(R.Out), (std::vector<std::string>{Path("one_(new).mp3"), Path("two_(new).mp3")}));
-    // Only the second output is inspected; --rate 8000 and --channels 1 must reach it as a single
-    // stream of that rate and channel count.
-    const testmedia::TClipFacts F = Inspect(Path("two_(new).mp3"));
-    ASSERT_EQ(F.Streams.size(), 1u);
-    EXPECT_EQ(F.Streams[0].SampleRate, 8000);
-    EXPECT_EQ(F.Streams[0].Channels, 1);
+    // --rate 8000 and --channels 1 must reach both outputs as a single stream of that rate and
+    // channel count.
+    for (const char* Output : {"one_(new).mp3", "two_(new).mp3"}) {
+        SCOPED_TRACE(Output);
+        const testmedia::TClipFacts F = Inspect(Path(Output));
+        ASSERT_EQ(F.Streams.size(), 1u);
+        EXPECT_EQ(F.Streams[0].SampleRate, 8000);
+        EXPECT_EQ(F.Streams[0].Channels, 1);
+    }
+    // Each output holds the whole tone of the source it is named after.
+    ExpectTones({Path("one_(new).mp3")}, {400.0}, 0.5);
+    ExpectTones({Path("two_(new).mp3")}, {700.0}, 0.5);
 }
 
 // A file already holding the plain output name is kept, and the new output moves to the first
@@ -112,12 +179,12 @@
         Args.push_back(Name);
     }
     // Two more songs of one name from two folders: two tasks that would take one name.
-    for (const char* Folder : {"x", "y"}) {
-        // Each folder gets its own song.wav, so both sources would map to out/song_(new).mp3.
-        fs::create_directory(Path(Folder));
-        fs::copy_file(Song, Path(Folder + std::string("/song.wav")));
-        Args.push_back(Path(Folder + std::string("/song.wav")));
-    }
+    // Each folder gets its own song.wav, so both sources would map to out/song_(new).mp3; their
+    // tones differ, so that the outputs show which source they came from.
+    fs::create_directory(Path("x"));
+    fs::create_directory(Path("y"));
+    Args.push_back(WriteTone(Path("x/song.wav"), 440.0, 0.4));
+    Args.push_back(WriteTone(Path("y/song.wav"), 660.0, 0.4));
     // A time limit of 180 s for the whole batch of 162 files.
     const TResult R = RunProgram("/bin/sh", Args, 180s);
     ASSERT_EQ(R.Status, 0) << R.Err;
@@ -128,15 +195,21 @@
     // names.
     EXPECT_EQ(std::set<std::string>(Printed.begin(), Printed.end()).size(), Printed.size());
     for (const std::string& Output : Printed) ExpectMp3(Output);
+    // Which song.wav takes the plain name is left open, but each must be in an output of its own.
+    std::vector<std::string> Songs;
+    for (const std::string& Output : Printed)
+        if (fs::path(Output).filename().string().rfind("song", 0) == 0) Songs.push_back(Output);
+    ExpectTones(Songs, {440.0, 660.0}, 0.4);
 }
 
 // Two sources of one file name sent to one output folder with --overwrite and -j 2 still get two
 // distinct outputs rather than one overwriting the other.
 TEST_F(Cli, TwoSourcesOfOneNameGetTwoOutputsEvenWhenOverwriting) {
-    const std::string In = Wav("twice.wav", 0.3);
     fs::create_directories(Path("out"));
     fs::create_directories(Path("other"));
-    fs::copy_file(In, Path("other/twice.wav"));
+    // One name, two tones: the outputs can be traced back to their sources.
+    const std::string In = WriteTone(Path("twice.wav"), 440.0, 0.4);
+    WriteTone(Path("other/twice.wav"), 660.0, 0.4);
     // Both tasks may run at once, so the name choice has to hold between concurrent tasks, not
     // just against files already on disk.
     const TResult R = RunCli({"--overwrite", "-j", "2", "-o", Path("out"), In, Path("other/twice.wav")});
@@ -146,6 +219,8 @@
     EXPECT_NE(Printed[0], Printed[1]);
     ExpectMp3(Printed[0]);
     ExpectMp3(Printed[1]);
+    // Neither source was converted twice and neither was lost, whichever task took which name.
+    ExpectTones(Printed, {440.0, 660.0}, 0.4);
 }
 
 // The output one task would take is another task's input: overwriting may not empty it before
